The instance lock tests ask for the lock only from inside the test's own process, although the lock exists to keep a second copy of the program out. No check shows that another process is refused while this one holds the lock, or that it gets the lock once this one lets go. Please cover that direction, including a lock taken over from a killed holder, a lock object that goes out of scope, a refused attempt that must not free the holder's lock, and a refused link whose target must stay unlocked.

The lock has one purpose: a second copy of the program, which is a separate process, must be turned away while the first one runs. The present checks approach this from one side. In the test with the killed holder, the outside process is the one that has the lock, and `second` in the test process asks for it. In `IsHeldUntilUnlockedAndCanBeTakenAgain`, both `first` and `second` live in the test process. So each question is put by an `InstanceLock` object here, and no outside process ever asks while an `InstanceLock` has the lock.

That matters because a lock can look right from inside one process and still mean nothing outside it. Suppose `tryLock` kept a table of held file names in memory in addition to asking the system, and the system lock were dropped by mistake after a successful call. `first.tryLock()` would return true, `second.tryLock()` would return false, and after `first.unlock()` the second call would return true. Those are the results the present lines expect, yet another copy of the program could start freely.

The direct remedy is to let a real second process ask. The killed-holder test already depends on `flock(1)`, so I can use the same tool without a new dependency or a helper program. With `--nonblock` it exits with status 1 when somebody else has the lock. Otherwise it takes the lock, runs the given command, here `true`, and ends with that command's status, which is 0. I add `--no-fork` so that a single process is involved, and once `QProcess::execute` returns, that process is gone and its lock with it.

The helper returns the exit status rather than a bool. With a bool, a machine without `flock(1)` would look exactly like a refusal, and half of the new checks would pass for the wrong reason. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and neither equals `Granted` or `Refused`. Comparing against those two constants therefore makes a broken tool fail the check and print the odd value.

Take `first` holding `copy.lock`. Under the present lines, the observations are that `first.tryLock()` gives true again, `second.tryLock()` gives false, and after `first.unlock()` `second.tryLock()` gives true. Under the new lines, the outside process is also asked after the repeated `tryLock` and must get 1, and it is asked again right after `unlock()` and must get 0. The first question also pins down that asking again does not silently give up the system lock. The second one comes before `second` takes the lock, since afterwards the right answer would be 1 again.

The killed-holder test gets one more question at its end. After the holder is killed and `second.tryLock()` succeeds, the outside process has to be refused. Without that, the test shows that the lock can be taken over from a dead process, but not that the new holder then keeps others out.

Two situations deserve tests of their own. The class comment promises that the lock is held while its file stays open, and the class has a destructor, so an object leaving its scope must let go without a call to `unlock()`. The other is the ordinary life of a second copy: it is refused, cleans up and ends. Some kinds of file lock are released when any descriptor of the same file in the process is closed, so a refused object could free the lock of the one that holds it. I call `unlock()` on the refused object and then let it be destroyed, and the outside process must still get 1.

The test for links, pipes and folders says that a link in the lock's place is not followed. Its checks read the result of `tryLock` and the content of `precious.txt`, but a followed link could leave a lock on the target without changing a byte. Asking for `target` from outside while the refused object is still alive closes that, and the answer has to be 0 for each of the three places. `flock(1)` does not write to the file it locks, so the later comparison with `untouched` keeps its meaning.

One detail needs care: `flock(1)` creates a missing file but not a missing folder. In the new tests a successful `tryLock` therefore always comes before the first outside question, so the `runtime` folder exists by then. The implementation probably closes its descriptor both in `unlock()` and in the destructor, and the new checks rely on that result without caring how it is reached.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of flock(1): it had the lock, or somebody else has it.
+constexpr int Granted = 0;
+constexpr int Refused = 1;
+
+// Asks for the lock as another copy would, from a process of its own, and lets it go at once.
+// An answer that is neither of the two above means that flock(1) itself is missing or failed.
+int askFromAnotherProcess(const QString& fileName) {
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"), fileName,
+                              QStringLiteral("true")});
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -36,20 +48,49 @@
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(second.tryLock());
+    EXPECT_EQ(askFromAnotherProcess(lockName), Refused) << "the new holder keeps others out";
 }
 
 TEST_F(InstanceLockTest, IsHeldUntilUnlockedAndCanBeTakenAgain) {
     InstanceLock first(lockName);
     ASSERT_TRUE(first.tryLock());
     EXPECT_TRUE(first.tryLock()) << "asking again keeps it";
+    EXPECT_EQ(askFromAnotherProcess(lockName), Refused);
     InstanceLock second(lockName);
     EXPECT_FALSE(second.tryLock());
     first.unlock();
+    EXPECT_EQ(askFromAnotherProcess(lockName), Granted);
     EXPECT_TRUE(second.tryLock());
     // Older copies read a process number first: a live one keeps them out.
     QFile file(lockName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(qint64(::getpid())));
+}
+
+// Nobody has to call unlock(): the lock goes with the object that holds it.
+TEST_F(InstanceLockTest, IsLetGoWhenItsObjectGoesAway) {
+    {
+        InstanceLock first(lockName);
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_EQ(askFromAnotherProcess(lockName), Refused);
+    }
+    EXPECT_EQ(askFromAnotherProcess(lockName), Granted);
+    InstanceLock second(lockName);
+    EXPECT_TRUE(second.tryLock());
+}
+
+// A copy that is turned away cleans up and ends. That must not free the lock of the copy that
+// holds it, as closing any descriptor of the file does with some kinds of lock.
+TEST_F(InstanceLockTest, ARefusedCopyDoesNotFreeTheLockOfItsHolder) {
+    InstanceLock first(lockName);
+    ASSERT_TRUE(first.tryLock());
+    {
+        InstanceLock second(lockName);
+        EXPECT_FALSE(second.tryLock());
+        second.unlock();
+        EXPECT_EQ(askFromAnotherProcess(lockName), Refused) << "after unlock()";
+    }
+    EXPECT_EQ(askFromAnotherProcess(lockName), Refused) << "after the destructor";
 }
 
 // A link, a pipe or a folder in the lock's place is not followed, not waited on and not changed.
@@ -71,6 +112,8 @@
     for (const QString& place : {link, pipe, dir}) {
         InstanceLock lock(place);
         EXPECT_FALSE(lock.tryLock()) << place.toStdString();
+        // Asked while the refused object still lives: it holds nothing on the link's target.
+        EXPECT_EQ(askFromAnotherProcess(target), Granted) << place.toStdString();
     }
     QFile precious(target);
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
